The vector float tests check Exp but never ExpOfNegated, the shortcut that the hot loops of the glow pictures use. Pin down that it gives the same float as Exp(-y) for y from zero upwards, including values past 87, infinity and a NaN with the sign bit clear, so the two cannot drift apart.

The checks on the exponential end with Exp of a NaN of either sign, which must equal Exp(-87.0f), and the next test goes straight on to the clamps. ExpOfNegated has no check of its own. It promises the same value as Exp(-y) for y of at least +0, but it gets there by a different route: it takes the smaller of y and 87 through the bits, where Exp clamps the magnitude and masks out NaN. A slip in that single clamp would leave the existing checks passing and still change the glow pictures.

I compare against Exp rather than against std::exp with a tolerance. The accuracy of Exp is already tested, and the promise here is equality, so a tolerance would hide the kind of drift that matters. Walking y from 0 to 100 in steps of 0.00731 covers the normal range and also crosses the limit. Inside that loop I prefer ASSERT_EQ, because one wrong constant would otherwise print thousands of failures.

The edge cases deserve their own lines. For y = 0 the result must be exactly 1, since an empty cell keeps its base colour. The float just above 87, then 1000, the largest float, infinity and a NaN with the sign bit clear must all give Exp(-87.0f), about 1.6e-38, which is still a normal float. Negative y and a NaN with the sign bit set are outside what the helper accepts, so I leave them out and say so in a comment.

For example, if the clamp were lost, y = 88 would give 0 instead of about 1.6e-38. Today no check here would notice; with the new test the loop stops at the first y past 87 whose result differs from Exp(-y). As the helper stands, both sides reduce to the same argument, so the test should pass without any change to the helper. The comment at the top lists what the tests cover, so it has to mention the shortcut as well.

@@ -1,5 +1,5 @@
-// The float helpers of the vectorised picture and curve loops: the exponential's accuracy and range, and the
-// clamps and comparisons done through the bits.
+// The float helpers of the vectorised picture and curve loops: the exponential's accuracy and range, its shortcut
+// for negated arguments, and the clamps and comparisons done through the bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,20 @@
   EXPECT_EQ(Exp(-nan), Exp(-87.0f));
 }
 
+TEST(VectorFloat, ExpOfNegatedIsExpOfTheNegativeValue)
+{
+  // The same float, not merely a close one; the steps run on past the clamp at 87.
+  for (double y = 0; y <= 100; y += 0.00731) {
+    ASSERT_EQ(ExpOfNegated(float(y)), Exp(-float(y))) << y;
+  }
+  EXPECT_EQ(ExpOfNegated(0.0f), 1.0f);
+  // Whatever lies beyond 87 counts as 87. Only values from +0 up are allowed, so the NaN has its sign bit clear.
+  using Limits = std::numeric_limits<float>;
+  for (float y : {std::nextafter(87.0f, 88.0f), 1000.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(ExpOfNegated(y), Exp(-87.0f)) << y;
+  }
+}
+
 TEST(VectorFloat, ClampsAndComparisonsThroughTheBits)
 {
   struct Case {
